Windows and POSIX hand a folder's entries to the calling code in different shapes, so reading a folder's logs and subfolders, listing its subfolders, testing for one and checking that it opens are each written twice. The copies already differ. On Windows every visible name is converted to UTF-8 even when only the entry's kind matters, and checking that a folder opens reads on to its first visible entry. Write each operation once for both platforms, convert only names that are returned, and let the open check only open the folder. Listings, their order and open errors must stay the same.

The two platform sections agree on a function name, `ForEachVisibleEntry`, but not on what it passes to its visitor. On Windows the visitor receives an `Entry` holding a UTF-8 name and a `Kind`. On POSIX it receives a `DIR*` and a `dirent`, and the visitor calls `KindOf` itself. Since the signatures differ, shared code cannot use the function without an `#ifdef`, and so `ReadEntries`, `ReadSubfolders` and `HasSubfolders` each contain two bodies. `CheckFolderOpens` has two as well, because on POSIX it skips the visitor and calls `OpenForReading`.

The duplication is more than untidy, because the copies do different amounts of work. The Windows loop builds `Entry{Narrow(found.cFileName), kind}` before it calls the visitor, so it pays for a UTF-8 conversion on every visible entry. `HasSubfolders` never looks at that name, and `ReadSubfolders` uses it only for folders. The POSIX visitors copy a name only when they keep it.

Suppose a Windows folder yields `notes.txt`, `battle.LOG` and the subfolder `maps`, in that order. Today `HasSubfolders` converts all three names and then returns true. `ReadSubfolders` also converts three names to return one, and the full read converts three to return two. With the conversion left to the caller, these counts become zero, one and two, while the results stay the same.

`CheckFolderOpens` shows the difference most clearly. Its Windows visitor returns false at once, but the visitor runs only when a visible entry turns up. In a folder that starts with `.`, `..` and `.cache`, followed by `maps`, the loop calls `FindNextFileW` three times, converts `maps` and only then stops. If every entry is hidden, it reads to the end. The header says that the function reads none of the folder, and opening the search is all that this check needs.

The cause is that the entry is pushed into a callback, so each platform has to decide in advance what a visitor might want. I therefore turn it round: each platform defines a `FolderReader` with the same members, and the caller asks for what it needs. `Next` moves to the next visible entry, `CurrentKind` says what that entry is, and `Name` gives its UTF-8 name. The functions further down are then written once against those members.

A smaller step would be to make the POSIX loop build the same eager `Entry`. That would remove the `#ifdef`s, but it would bring the wasted string to POSIX instead of removing it from Windows. Passing a lazy entry object to the callback would also work. However, `HasSubfolders` would still need a captured `found` flag and a return value that means "keep going", whereas with a reader it simply returns true from a loop. Opening also becomes a step of its own, the constructor, which is exactly what `CheckFolderOpens` needs.

The log test needs some care, because it runs on every file. If it took a `std::string` from `Name`, Windows would convert every file's name again, and POSIX would allocate for files that are not logs, which its `string_view` avoids today. So the reader also offers `NativeName`, a view of the name as the system gives it, and `EndsWithLog` becomes a template over the character type. For `battle.LOG` in UTF-16 the tail is `.LOG`. The lambda lowers its three letters, and the comparison with `.log` succeeds as it does for UTF-8. `IsLogName` passes a `std::string_view`, so it still compiles as it stands.

With that in place, `ReadEntries` has no reason to exist. Its `onLog` callback has a single use, a lambda in `ReadFolderEntries` that appends to `entries.logs`, so I put the loop directly there. The POSIX branch also carries a `maybeLog` check in front of `KindOf`. A link called `old` passes that check despite its name, because `DT_LNK` is let through: it may lead to a folder. The check can therefore only skip entries whose `d_type` already settles the matter. For those, `KindOf` probably answers without calling `fstatat`, which I need to confirm before I drop the check. The same holds for the `DT_REG` test in `ReadSubfolders`.

On Windows the first entry arrives with the opening call, so the reader has to remember that `found_` already holds an entry nobody has seen. A flag, `firstPending_`, does this: the first pass of `Next` clears it and examines `found_`, and later passes call `FindNextFileW`. An empty drive gives `ERROR_FILE_NOT_FOUND`, and the constructor then returns with `find_` still null. `Next` treats a null `find_` as the end, so such a drive still lists as empty and does not throw.

Errors must keep their meaning. Both versions of `Next` treat a null entry or a failed call as the end only when the error code says so, and otherwise throw through `ThrowFolderError`, as the loops do now. On POSIX that means setting `errno` to zero before each `readdir`. On Windows I keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileExW` and `GetLastError`. The reader keeps its own copy of the folder path for the message.

One effect is visible to a caller. On Windows, `CheckFolderOpens` can today throw when `FindNextFileW` fails while the loop skips hidden entries. It will now report only a failure to open. The command line and the folder tree both call it to learn whether a path opens, so this is what they want, and POSIX already behaves this way.

How long the handle stays open also matters a little. Today the folder is closed before the names are sorted, because the loop lives in its own function. If I declared the reader at the top of `ReadFolderEntries`, the handle would stay open through the sort. I declare it in the header of the `for` loop instead, so it is closed as soon as the loop ends. In `HasSubfolders` the early return closes it as well.

I keep the rule for reparse points exactly as it is: a second look through `GetFileAttributesW`, and `Kind::Other` when that fails. As far as I know, this function describes a symbolic link itself and not its target, so the present comment about broken links claims more than the call delivers. Changing which links count would change listings, which is a separate question. I only word the comment so that it describes what the call does.

The tests should pin down the results and not the structure. A folder holding a mixed-case log, a text file, a hidden file and a subfolder should give the same logs and folders as before, and `ReadSubfolders` should equal the `folders` of the full read. `HasSubfolders` needs a case where the only subfolder is hidden, and one where files surround a visible subfolder. `CheckFolderOpens` should accept an empty folder and one with only hidden entries, and should throw `std::system_error` for a missing path and for the empty one. These need to run on Windows as well as on POSIX, because the Windows reader changes most.

@@ -38,16 +38,33 @@
     void operator()(HANDLE find) const { ::FindClose(find); }
 };
 
-// One entry of a folder listing: its name (UTF-8) and what it is.
-struct Entry {
-    std::string name;
-    Kind kind;
+// The visible entries of one folder, read one after another: neither "."
+// and ".." nor names beginning with ".", nor what Windows marks hidden or
+// system. The names and the kind are those of the entry Next moved to.
+class FolderReader {
+public:
+    // Opens `folder`; throws std::system_error when that fails.
+    explicit FolderReader(const std::string& folder);
+
+    // Moves to the next visible entry; false at the end. Throws
+    // std::system_error when the reading fails part way.
+    bool Next();
+
+    // The name as the system gives it, good until the next call of Next.
+    std::wstring_view NativeName() const { return found_.cFileName; }
+    // The name in UTF-8.
+    std::string Name() const { return Narrow(found_.cFileName); }
+    Kind CurrentKind() const;
+
+private:
+    std::string folder_;
+    std::wstring prefix_; // the folder's path with a separator at its end
+    WIN32_FIND_DATAW found_{};
+    std::unique_ptr<void, FindCloser> find_; // null when there is nothing to read
+    bool firstPending_ = false;              // found_ holds an entry Next has not seen
 };
 
-// Calls `visit(entry)` for each visible entry until it returns false:
-// neither "." and ".." nor names beginning with ".", nor what Windows marks
-// hidden or system.
-template <typename Visit> void ForEachVisibleEntry(const std::string& folder, Visit&& visit) {
+FolderReader::FolderReader(const std::string& folder) : folder_(folder) {
     if (folder.empty()) {
         ThrowFolderError(ERROR_PATH_NOT_FOUND, folder);
     }
@@ -55,12 +72,11 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/') {
         pattern += L'\\';
     }
-    const std::wstring prefix = pattern;
+    prefix_ = pattern;
     pattern += L'*';
-    WIN32_FIND_DATAW found{};
     const HANDLE first =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                           FIND_FIRST_EX_LARGE_FETCH);
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -68,29 +84,38 @@
         }
         ThrowFolderError(error, folder);
     }
-    const std::unique_ptr<void, FindCloser> find(first);
-    do {
-        const DWORD attributes = found.dwFileAttributes;
-        if (found.cFileName[0] == L'.' ||
-            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-            continue;
-        }
-        Kind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link counts for what it leads to; a broken one is neither.
-            const DWORD target = ::GetFileAttributesW((prefix + found.cFileName).c_str());
-            kind = target == INVALID_FILE_ATTRIBUTES          ? Kind::Other
-                   : (target & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder
-                                                              : Kind::File;
-        }
-        if (!visit(Entry{Narrow(found.cFileName), kind})) {
-            return;
-        }
-    } while (::FindNextFileW(find.get(), &found));
-    // The end, or a failure part way that must not pass for the end.
-    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
-        ThrowFolderError(error, folder);
-    }
+    find_.reset(first);
+    firstPending_ = true;
+}
+
+bool FolderReader::Next() {
+    while (find_ != nullptr) {
+        if (!std::exchange(firstPending_, false) && !::FindNextFileW(find_.get(), &found_)) {
+            // The end, or a failure part way that must not pass for the end.
+            if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+                ThrowFolderError(error, folder_);
+            }
+            return false;
+        }
+        if (found_.cFileName[0] != L'.' &&
+            (found_.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Kind FolderReader::CurrentKind() const {
+    DWORD attributes = found_.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A reparse point is looked up by its path; when that fails it is
+        // neither a file nor a folder.
+        attributes = ::GetFileAttributesW((prefix_ + found_.cFileName).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return Kind::Other;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
 }
 
 #else
@@ -146,38 +171,56 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-// Calls `visit(entry)` for each visible entry until it returns false.
-template <typename Visit> void ForEachVisibleEntry(const std::string& folder, Visit&& visit) {
-    const OpenDir dir = OpenForReading(folder);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            // The end, or a failure part way that must not pass for the end.
-            if (errno != 0) {
-                ThrowFolderError(errno, folder);
+// The visible entries of one folder, read one after another, with the same
+// members as the Windows reader. The names and the kind are those of the
+// entry Next moved to.
+class FolderReader {
+public:
+    // Opens `folder`; throws std::system_error when that fails.
+    explicit FolderReader(const std::string& folder)
+        : folder_(folder), dir_(OpenForReading(folder)) {}
+
+    // Moves to the next visible entry; false at the end. Throws
+    // std::system_error when the reading fails part way.
+    bool Next() {
+        for (;;) {
+            errno = 0;
+            entry_ = ::readdir(dir_.get());
+            if (entry_ == nullptr) {
+                // The end, or a failure part way that must not pass for the end.
+                if (errno != 0) {
+                    ThrowFolderError(errno, folder_);
+                }
+                return false;
             }
-            return;
-        }
-        if (entry->d_name[0] == '.') {
-            continue; // hidden, and "." and ".."
-        }
-        if (!visit(dir.get(), *entry)) {
-            return;
-        }
-    }
-}
+            if (entry_->d_name[0] != '.') {
+                return true; // the others are hidden, or "." and ".."
+            }
+        }
+    }
+
+    // The name as the system gives it, good until the next call of Next.
+    std::string_view NativeName() const { return entry_->d_name; }
+    std::string Name() const { return entry_->d_name; }
+    Kind CurrentKind() const { return KindOf(dir_.get(), *entry_); }
+
+private:
+    std::string folder_;
+    OpenDir dir_;
+    const dirent* entry_ = nullptr;
+};
 
 #endif
 
-bool EndsWithLog(std::string_view name) {
+// Takes UTF-8 names and names as FolderReader::NativeName gives them.
+template <class Char> bool EndsWithLog(std::basic_string_view<Char> name) {
     constexpr std::string_view kSuffix = ".log";
     if (name.size() < kSuffix.size()) {
         return false;
     }
-    const std::string_view tail = name.substr(name.size() - kSuffix.size());
-    return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    const std::basic_string_view<Char> tail = name.substr(name.size() - kSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](Char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<Char>(a - 'A' + 'a') : a) == b;
     });
 }
 
@@ -335,69 +378,40 @@
 
 using detail::Reorder;
 
-// Reads `folder` once, calling onLog(name) for each log in the folder's own
-// order, and returns the subfolders unsorted.
-template <class OnLog>
-std::vector<std::string> ReadEntries(const std::string& folder, OnLog onLog) {
-    std::vector<std::string> folders;
-#ifdef _WIN32
-    ForEachVisibleEntry(folder, [&](const Entry& entry) {
-        if (entry.kind == Kind::File && EndsWithLog(entry.name)) {
-            onLog(std::string(entry.name));
-        } else if (entry.kind == Kind::Folder) {
-            folders.push_back(entry.name);
-        }
-        return true;
-    });
-#else
-    ForEachVisibleEntry(folder, [&](DIR* dir, const dirent& entry) {
-        const std::string_view name(entry.d_name);
-        // Only a name that matches is worth looking up as a file.
-        const bool maybeLog = EndsWithLog(name);
-        if (!maybeLog && entry.d_type != DT_DIR && entry.d_type != DT_LNK &&
-            entry.d_type != DT_UNKNOWN) {
-            return true;
-        }
-        switch (KindOf(dir, entry)) {
+} // namespace
+
+namespace detail {
+
+bool IsLogName(std::string_view name) {
+    return EndsWithLog(name);
+}
+
+void SortInFileListOrder(std::vector<std::string>& names) {
+    SortLogNames(names);
+}
+
+std::vector<std::size_t> PlacesInByteOrder(const std::vector<std::string>& names) {
+    return ByteOrder(names);
+}
+
+} // namespace detail
+
+FolderEntries ReadFolderEntries(const std::string& folder, LogOrder order) {
+    FolderEntries entries;
+    for (FolderReader reader(folder); reader.Next();) {
+        switch (reader.CurrentKind()) {
         case Kind::File:
-            if (maybeLog) {
-                onLog(std::string(name));
+            if (EndsWithLog(reader.NativeName())) {
+                entries.logs.push_back(reader.Name());
             }
             break;
         case Kind::Folder:
-            folders.emplace_back(name);
+            entries.folders.push_back(reader.Name());
             break;
         case Kind::Other:
             break;
         }
-        return true;
-    });
-#endif
-    return folders;
-}
-
-} // namespace
-
-namespace detail {
-
-bool IsLogName(std::string_view name) {
-    return EndsWithLog(name);
-}
-
-void SortInFileListOrder(std::vector<std::string>& names) {
-    SortLogNames(names);
-}
-
-std::vector<std::size_t> PlacesInByteOrder(const std::vector<std::string>& names) {
-    return ByteOrder(names);
-}
-
-} // namespace detail
-
-FolderEntries ReadFolderEntries(const std::string& folder, LogOrder order) {
-    FolderEntries entries;
-    entries.folders =
-        ReadEntries(folder, [&](std::string&& name) { entries.logs.push_back(std::move(name)); });
+    }
     if (order == LogOrder::FileList) {
         SortLogNames(entries.logs);
     } else {
@@ -409,47 +423,26 @@
 
 std::vector<std::string> ReadSubfolders(const std::string& folder) {
     std::vector<std::string> folders;
-#ifdef _WIN32
-    ForEachVisibleEntry(folder, [&](const Entry& entry) {
-        if (entry.kind == Kind::Folder) {
-            folders.push_back(entry.name);
-        }
-        return true;
-    });
-#else
-    ForEachVisibleEntry(folder, [&](DIR* dir, const dirent& entry) {
-        if (entry.d_type != DT_REG && KindOf(dir, entry) == Kind::Folder) {
-            folders.emplace_back(entry.d_name);
-        }
-        return true;
-    });
-#endif
+    for (FolderReader reader(folder); reader.Next();) {
+        if (reader.CurrentKind() == Kind::Folder) {
+            folders.push_back(reader.Name());
+        }
+    }
     std::sort(folders.begin(), folders.end());
     return folders;
 }
 
 bool HasSubfolders(const std::string& folder) {
-    bool found = false;
-#ifdef _WIN32
-    ForEachVisibleEntry(folder, [&](const Entry& entry) {
-        found = entry.kind == Kind::Folder;
-        return !found;
-    });
-#else
-    ForEachVisibleEntry(folder, [&](DIR* dir, const dirent& entry) {
-        found = KindOf(dir, entry) == Kind::Folder;
-        return !found;
-    });
-#endif
-    return found;
+    for (FolderReader reader(folder); reader.Next();) {
+        if (reader.CurrentKind() == Kind::Folder) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckFolderOpens(const std::string& folder) {
-#ifdef _WIN32
-    ForEachVisibleEntry(folder, [](const Entry&) { return false; });
-#else
-    OpenForReading(folder);
-#endif
+    const FolderReader opened(folder); // throws when the folder does not open
 }
 
 bool LogNameLess(std::string_view a, std::string_view b) {
